The text of the BitMath library sweep misleads. Its heading comment claims every quarter step is compared, though the loops sample them, and a failing comparison ends in a bare, unlabelled number. The comment should state the real coverage, and failures should identify the input.

The comment above AgreesWithLibraryAcrossRange says that every quarter step across the range agrees with the C library. The loops do not do that. The signed loop advances q by 37 and the unsigned loop advances it by 41, and v is q times 0.25, so most quarter steps are skipped. Someone relying on the comment would overestimate what a green run proves. The failure text has a related weakness: each ASSERT_EQ streams only v, so the input appears as a number without a name beside two integer results.

Whole inputs show this best. In the unsigned loop, q = 164 gives v = 41, and the library result is 41 as well. A failure there now ends with "41", which reads like another result. With labels it ends with "q = 164, v = 41". For q = 41 the trailing text changes from "10.25" to "q = 41, v = 10.25". Including q is useful because it is the loop variable, so it can go straight into a breakpoint condition.

I could make the old comment true by setting both strides to 1, but that multiplies the work by about 37 and 41, and the comment about the odd stride shows that sampling is deliberate. The wording should change, not the coverage. For the labels I prefer streaming on each assertion to a scoped trace in the loop body, because a trace would be built on every iteration, while the streamed text is needed only when a comparison fails.

The corrected comment should also say where the sampling ends, since neither stride lands on its upper bound. The signed loop starts at q = -8388604 and its last value is 8388602, so v ends at 2097150.5. The unsigned loop ends at q = 16777200, where v is 4194300. The compared expressions, the bounds and the strides all stay as they are, so the test passes or fails on exactly the same values and needs no further test of its own.

@@ -89,8 +89,10 @@
     EXPECT_EQ(BitMathCeilToUint(4194302.5f), 4194303u);
 }
 
-// Every quarter step across the range agrees with the C library under the
-// default rounding mode.
+// Sampled quarter steps across the range agree with the C library under the default rounding mode:
+// one step in 37 for the signed conversions and one in 41 for the unsigned ones. Neither stride
+// lands on the upper end of its range; the last values compared are 2097150.5 and 4194300.
+// A failure names the step q and the input v = q / 4.
 TEST(BitMath, AgreesWithLibraryAcrossRange) {
     // nearbyint follows the current rounding mode, so the comparison only means something under
     // round-to-nearest.
@@ -99,14 +101,14 @@
     // three-quarter values all occur. Every q stays below 2^24 in magnitude, so v is exact.
     for (int q = -4 * 0x1FFFFF; q <= 4 * 0x1FFFFF; q += 37) {
         float v = float(q) * 0.25f;
-        ASSERT_EQ(BitMathRoundToInt(v), int(std::nearbyint(v))) << v;
-        ASSERT_EQ(BitMathCeilToInt(v), int(std::ceil(v))) << v;
-        ASSERT_EQ(BitMathFloorToInt(v), int(std::floor(v))) << v;
+        ASSERT_EQ(BitMathRoundToInt(v), int(std::nearbyint(v))) << "q = " << q << ", v = " << v;
+        ASSERT_EQ(BitMathCeilToInt(v), int(std::ceil(v))) << "q = " << q << ", v = " << v;
+        ASSERT_EQ(BitMathFloorToInt(v), int(std::floor(v))) << "q = " << q << ", v = " << v;
     }
     for (int q = 0; q <= 4 * 0x3FFFFF; q += 41) {
         float v = float(q) * 0.25f;
-        ASSERT_EQ(BitMathRoundToUint(v), u32(std::nearbyint(v))) << v;
-        ASSERT_EQ(BitMathCeilToUint(v), u32(std::ceil(v))) << v;
-        ASSERT_EQ(BitMathFloorToUint(v), u32(std::floor(v))) << v;
+        ASSERT_EQ(BitMathRoundToUint(v), u32(std::nearbyint(v))) << "q = " << q << ", v = " << v;
+        ASSERT_EQ(BitMathCeilToUint(v), u32(std::ceil(v))) << "q = " << q << ", v = " << v;
+        ASSERT_EQ(BitMathFloorToUint(v), u32(std::floor(v))) << "q = " << q << ", v = " << v;
     }
 }
